When a table's profile name in the quality settings is "Default", the job always takes RGB-Default.ICC, CMYK-Default.ICC or Gray-Default.ICC from the default profile directory. A site can move that directory in the INI file, but it cannot choose the files, so it has to rename its own profiles to those fixed names.

Let the "Settings" section name the default file per colour type through the keys DefaultRGBProfile, DefaultCMYKProfile and DefaultGrayProfile. Names are relative to the default profile directory, and backslashes are accepted. Where a key is missing or empty, today's file name must still apply.

The profile name "Default" in the quality settings is a placeholder. For each row of kTableFields, setUpTables compares the configured name with "Default" and, on a match, joins app.defaultProfileDir with the row's defaultFile. That file name is a string literal in the row, so the INI file decides the directory through the DefaultProfiles key but has no say in the file. A site whose press profile is called Coated.ICC has to store it as CMYK-Default.ICC, which hides what the file really is.

The INI file is the right place for this choice. The directories come from there already, and the default file belongs to the same installation-wide configuration. The quality settings can already name a specific input profile, but that name is looked up in inputProfileDir and travels with the job. A default should be decided once per installation, and a job that says "Default" should simply pick it up.

I want one key per colour type, not one per table. Both RGB rows carry RGB-Default.ICC today, and the CMYK and grey pairs repeat their names in the same way, so three keys match the present meaning of a default. Each row gets the key next to its built-in name. That keeps setUpTables a plain loop over the rows, with no separate mapping from table kind to key.

The awkward part is lifetime. readDirectories loads the IniFile into a local unique_ptr, so it is gone by the time setUpTables runs. I could store the three names in TonwerkApp, but that changes a header other files use, for values that matter only during setup. I could also load the file a second time, but then the directories and the names might come from two different states of it. Loading it once in tonwerk_initJob and passing the pointer to both functions avoids both problems. The load stays between readStorage and openLinkCache, so the order of the steps does not change.

Reading a key is currently mixed into profileDir, which then calls cm_resolveStartDir and appends a slash. A file name must not get that trailing slash, so profileDir cannot serve as it is. I split the lookup into a small function that returns the text of a key, and profileDir calls it. The directory results stay the same: the section, the 257-byte buffer and the empty value without an INI file are all unchanged, and the resolver is still asked even when the value is empty.

Take an INI file with DefaultProfiles=/icc and DefaultCMYKProfile=press\Coated.ICC, and a job whose cmykProfile1 is "Default". The directory becomes "/icc/" in both cases. Today TABLE_CMYK_1 gets the input profile "/icc/CMYK-Default.ICC" and the second key has no effect. With the new lines it gets "/icc/press/Coated.ICC". If cmykProfile1 is "Scan.ICC" instead, the table gets inputProfileDir followed by Scan.ICC before and after, because the placeholder comparison stays exact and case-sensitive.

An empty value needs a decision. With DefaultRGBProfile= and nothing after it, taking the value literally would make the input profile the bare directory "/icc/", which is no profile at all. I treat empty like missing, so the result is "/icc/RGB-Default.ICC". The same rule covers a null IniFile, because the lookup then returns an empty string. The callers I know of start their jobs with KAL32.INI, which probably has none of the new keys, so they should keep the paths they get today.

Backslashes are converted to forward slashes, as profileDir already does for directories, because someone who writes icc\in\ for a directory will write press\Coated.ICC for a file. I always join the value to the default directory and do not send it through cm_resolveStartDir. That function joins a relative name with StartDir, which would bypass DefaultProfiles for the most ordinary value, a plain file name.

The device-link cache should need no attention. It looks up an entry by input profile, output profile and key, so a table whose default file has changed asks for a different pair and does not pick up the link built for the old one. The keys are read when a job is set up, so a change to the INI file takes effect with the next job.

A test should write an INI file with the three keys, run tonwerk_initJob with all six profile names set to "Default", and check inputProfile in every table, including that both tables of a colour agree. It should then repeat the job with one key missing and another empty and expect the built-in names for those colours. A table with an ordinary profile name belongs in the same test, to show that the new keys leave it alone.

@@ -30,7 +30,9 @@
     int kind;
     // Pointers to members let one loop read a different settings field for each table.
     std::string CQualSettings::*profile;
-    // Used from the default directory when the profile name in the settings is exactly "Default".
+    // The INI key naming the file used from the default directory when the profile name in the
+    // settings is exactly "Default", and the file used when that key is missing or empty.
+    const char* defaultKey;
     const char* defaultFile;
     std::string CQualSettings::*linearisation;
     int32_t CQualSettings::*intent;
@@ -38,17 +40,17 @@
 
 // In the order the tables are set up.
 const TableFields kTableFields[TN_TABLES] = {
-    {TABLE_RGB_1, &CQualSettings::rgbProfile1, "RGB-Default.ICC", &CQualSettings::rgbLinearisation1,
-     &CQualSettings::rgbIntent1},
-    {TABLE_CMYK_1, &CQualSettings::cmykProfile1, "CMYK-Default.ICC",
+    {TABLE_RGB_1, &CQualSettings::rgbProfile1, "DefaultRGBProfile", "RGB-Default.ICC",
+     &CQualSettings::rgbLinearisation1, &CQualSettings::rgbIntent1},
+    {TABLE_CMYK_1, &CQualSettings::cmykProfile1, "DefaultCMYKProfile", "CMYK-Default.ICC",
      &CQualSettings::cmykLinearisation1, &CQualSettings::cmykIntent1},
-    {TABLE_GRAY_1, &CQualSettings::grayProfile1, "Gray-Default.ICC",
+    {TABLE_GRAY_1, &CQualSettings::grayProfile1, "DefaultGrayProfile", "Gray-Default.ICC",
      &CQualSettings::grayLinearisation1, &CQualSettings::grayIntent1},
-    {TABLE_RGB_2, &CQualSettings::rgbProfile2, "RGB-Default.ICC", &CQualSettings::rgbLinearisation2,
-     &CQualSettings::rgbIntent2},
-    {TABLE_CMYK_2, &CQualSettings::cmykProfile2, "CMYK-Default.ICC",
+    {TABLE_RGB_2, &CQualSettings::rgbProfile2, "DefaultRGBProfile", "RGB-Default.ICC",
+     &CQualSettings::rgbLinearisation2, &CQualSettings::rgbIntent2},
+    {TABLE_CMYK_2, &CQualSettings::cmykProfile2, "DefaultCMYKProfile", "CMYK-Default.ICC",
      &CQualSettings::cmykLinearisation2, &CQualSettings::cmykIntent2},
-    {TABLE_GRAY_2, &CQualSettings::grayProfile2, "Gray-Default.ICC",
+    {TABLE_GRAY_2, &CQualSettings::grayProfile2, "DefaultGrayProfile", "Gray-Default.ICC",
      &CQualSettings::grayLinearisation2, &CQualSettings::grayIntent2},
 };
 
@@ -102,12 +104,17 @@
     ::unlink(app.settingsFile.c_str());
 }
 
+// The value of a key in the settings section; empty when the key or the INI file is missing.
+std::string iniText(IniFile* ini, const char* key) {
+    char value[257] = "";
+    if (ini) ini_getValue(ini, SETTINGS_SECTION, key, "", value, sizeof value);
+    return value;
+}
+
 // A directory key made absolute; names are appended to it as they are, so it ends in "/".
 std::string profileDir(IniFile* ini, const char* key, const std::string& iniFile) {
-    char value[257] = "";
-    // Without an INI file the value stays empty, and the resolver is still asked for a directory.
-    if (ini) ini_getValue(ini, SETTINGS_SECTION, key, "", value, sizeof value);
-    std::string dir = cm_resolveStartDir(value, SETTINGS_SECTION, iniFile.c_str());
+    // Without an INI file the value is empty, and the resolver is still asked for a directory.
+    std::string dir = cm_resolveStartDir(iniText(ini, key), SETTINGS_SECTION, iniFile.c_str());
     // Done before the check of the last character, so "icc\in\" becomes "icc/in/" and gets no
     // second slash. An empty result stays empty, which openLinkCache takes as no cache directory.
     std::replace(dir.begin(), dir.end(), '\\', '/');
@@ -115,17 +122,25 @@
     return dir;
 }
 
-void readDirectories(TonwerkApp& app) {
-    // Read only: the library never writes the file.
-    std::unique_ptr<IniFile> ini(ini_load(cm_iniPath(app.iniFile.c_str()).c_str()));
-    app.defaultProfileDir = profileDir(ini.get(), "DefaultProfiles", app.iniFile);
-    app.inputProfileDir = profileDir(ini.get(), "InputProfiles", app.iniFile);
-    app.outputProfileDir = profileDir(ini.get(), "OutputProfiles", app.iniFile);
-    app.linearisationDir = profileDir(ini.get(), "Linearisation", app.iniFile);
-    app.cacheDir = profileDir(ini.get(), "ProfileCache", app.iniFile);
-}
-
-void setUpTables(TonwerkApp& app) {
+void readDirectories(TonwerkApp& app, IniFile* ini) {
+    app.defaultProfileDir = profileDir(ini, "DefaultProfiles", app.iniFile);
+    app.inputProfileDir = profileDir(ini, "InputProfiles", app.iniFile);
+    app.outputProfileDir = profileDir(ini, "OutputProfiles", app.iniFile);
+    app.linearisationDir = profileDir(ini, "Linearisation", app.iniFile);
+    app.cacheDir = profileDir(ini, "ProfileCache", app.iniFile);
+}
+
+// The profile that "Default" stands for in a table. The INI file names it relative to the default
+// directory, so "press\Coated.ICC" is the file Coated.ICC in the directory press there.
+std::string defaultProfile(const TonwerkApp& app, IniFile* ini, const TableFields& fields) {
+    std::string file = iniText(ini, fields.defaultKey);
+    // An empty value would leave the bare directory as the profile.
+    if (file.empty()) file = fields.defaultFile;
+    std::replace(file.begin(), file.end(), '\\', '/');
+    return app.defaultProfileDir + file;
+}
+
+void setUpTables(TonwerkApp& app, IniFile* ini) {
     const CQualSettings& q = app.quality;
     // All six tables share this output profile; the flag chooses between the two names in the
     // settings.
@@ -149,9 +164,10 @@
         ConversionTable& t = *app.tables[size_t(f.kind - 1)];
         const std::string& name = q.*f.profile;
         // The comparison is case-sensitive. "Default" for TABLE_CMYK_1 gives defaultProfileDir +
-        // "CMYK-Default.ICC"; another name, such as "Scan.ICC", is appended to inputProfileDir.
+        // "CMYK-Default.ICC", or the file that DefaultCMYKProfile names in the INI file; another
+        // name, such as "Scan.ICC", is appended to inputProfileDir.
         t.inputProfile =
-            name == "Default" ? app.defaultProfileDir + f.defaultFile : app.inputProfileDir + name;
+            name == "Default" ? defaultProfile(app, ini, f) : app.inputProfileDir + name;
         t.outputProfile = outputProfile;
         t.linearisationFile = app.linearisationDir + q.*f.linearisation;
         t.intent = q.*f.intent;
@@ -197,9 +213,12 @@
     // refuses them by the empty file name, while tonwerk_checkProfiles still asks the table.
     if (app->settingsFile.empty()) return TN_OK;
     readStorage(*app);
-    readDirectories(*app);
+    // Read only: the library never writes the file. Loaded once, so that the directories and the
+    // default profile names come from the same state of it.
+    const std::unique_ptr<IniFile> ini(ini_load(cm_iniPath(app->iniFile.c_str()).c_str()));
+    readDirectories(*app, ini.get());
     openLinkCache(*app);
-    setUpTables(*app);
+    setUpTables(*app, ini.get());
     return TN_OK;
 }
 
